Copying a board does more work than the result needs. The board header, including its template file names, is copied twice, a default header is built only to be overwritten, and the new name goes through several temporary strings. Adding a board also copies a name it already owns, and moving a board by one tab shifts every later entry in the board list twice. Please cut this redundant work. Board order, names, headers, selection, the active board and the modified flag must come out exactly as they do today.

`copyActiveBoard` is the most wasteful of these operations. It copies `source.header` into a local `header`, passes only the width and height to `addBoard`, and then assigns the local to `copy.header`. The header is therefore copied in full twice. In between, `addBoard` calls `newBoardHeader` and stores a default header that nothing uses before it is overwritten. A `BoardHeader` holds two template file names as strings, so each full copy can allocate when a board has background pictures.

The name takes a similar detour. `copyActiveBoard` trims the source name into a temporary and appends it to the prefix, giving a `const` string. Passing that string to `addBoard` copies it into the by-value parameter, and `trimmedBoardName` then builds another string with `substr`. For a source called "Power supply" in English, the text "Copy of Power supply" is 20 characters long, and three separate strings hold it before the board has its name. That length is also past the small-string buffer of libstdc++, so with that library each of them probably allocates.

The cause is that `addBoard` is the only way to append a board, and it accepts a size rather than a header. I therefore want an internal `appendBoard` that takes a name and a complete header by value and moves both into the new board. `addBoard` becomes a thin call that supplies `newBoardHeader(width, height, originAtTop)`, and `copyActiveBoard` supplies `source.header`. The copy then costs one header copy into the parameter and one move. The signature of `addBoard` stays the same, so the importer, the main window and the example program keep calling it as they do now.

Moving the local header into `copy.header` would be a smaller step, but it would leave the discarded default header and the repeated name strings in place. Letting `copyActiveBoard` push its own `Board` would avoid those too, but it would duplicate the rule about when the new board is activated. One shared helper keeps that rule in a single place.

For names I need two forms of trimming. `appendBoard` owns its string, so `trimInPlace` erases the trailing and leading blanks within the existing buffer. `copyActiveBoard` must not alter the source name, so it appends a `std::string_view` from `withoutSurroundingBlanks`, which needs no temporary string. `trimmedBoardName` has to return an owned string to its callers, so it converts that same view. All three strip only the blank character, as the present search does.

The blank cases need care. With "   ", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string; the second then has nothing to remove. The result is empty, as `trimmedBoardName` gives today. With "  Board 1 " the first `erase` starts at position 9 and the second drops two characters, leaving "Board 1". Copying a board whose name is empty builds "Copy of " with its trailing blank, which `addBoard` trims to "Copy of" today. `appendBoard` trims the combined name as well, so that result holds.

The order of steps in the copy matters. Activating a board first stores the state of the board being left, which can shorten its template names. The present code takes its header copy before `addBoard` activates anything, and the new argument is likewise copied before `appendBoard` runs. Activation also deselects the objects of the board being entered, so `copyObjectList` has to stay after it; otherwise the selection flags on the copies could change. The `source` reference remains valid when the board list grows, because the list holds `unique_ptr` entries and the boards themselves do not move.

`moveActiveBoardTo` has a separate redundancy. It erases the entry at `from` and inserts it again at `target`, and each step shifts everything behind its position. With ten boards, moving index 0 to index 1 shifts nine entries in the erase and eight in the insert, although only two entries change places. `std::rotate` over the range from the smaller index to the larger one touches just those two. For A, B, C, D, moving A to the last place gives B, C, D, A, and moving D to the first gives D, A, B, C, matching erase and insert. A move from the last place to the first still involves the whole list, so it gains little.

I do not expect this to change how the cost of copying grows with the number of objects. The deep copy in `copyObjectList` probably dominates on a large board, and making that cheaper belongs to that function. What goes away here is fixed overhead per copied or added board, plus the shifting of list entries that keep their places.

Tests should fix the results rather than count allocations. A copy should carry an equal header with non-empty template names, be active and mark the document modified, and a blank source name should give the trimmed prefix. `addBoard` should be checked with padded and all-blank names. The moves deserve a list of at least four boards, going one step and to the far end in both directions, with the order, the active index and the false return at the edges all checked.

@@ -8,6 +8,7 @@
 #include "project/boards.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,17 +18,46 @@
 
 namespace pravelo {
 
-Board& addBoard(Document& doc, std::string name, std::int32_t width, std::int32_t height,
-                bool originAtTop) {
+namespace {
+
+// The part of `name` between its surrounding blanks. It refers to the characters of `name` and
+// must not outlive them.
+std::string_view withoutSurroundingBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  // An empty or all-blank name becomes empty.
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  // For example, "  Board 1 " has its first non-blank at 2 and its last at 8, giving substr(2, 7)
+  // = "Board 1".
+  return name.substr(first, last - first + 1);
+}
+
+// Trims `name` within its own buffer.
+void trimInPlace(std::string& name) {
+  // Without any non-blank, npos + 1 is 0 and the whole name is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+}
+
+// Appends a board that takes over `header` and the trimmed `name`, and activates it.
+Board& appendBoard(Document& doc, std::string name, BoardHeader header) {
+  trimInPlace(name);
   auto board = std::make_unique<Board>();
-  board->name = trimmedBoardName(name);
-  board->header = newBoardHeader(width, height, originAtTop);
+  board->name = std::move(name);
+  board->header = std::move(header);
   doc.boards.push_back(std::move(board));
   // The new board is always last. It is activated unless the active index already names that
   // position.
   const int index = static_cast<int>(doc.boards.size()) - 1;
   if (doc.activeBoard != index) activateBoard(doc, index);
   return *doc.boards.back();
+}
+
+}  // namespace
+
+Board& addBoard(Document& doc, std::string name, std::int32_t width, std::int32_t height,
+                bool originAtTop) {
+  return appendBoard(doc, std::move(name), newBoardHeader(width, height, originAtTop));
 }
 
 void storeActiveBoardState(Document& doc) {
@@ -58,15 +88,13 @@
 }
 
 void copyActiveBoard(Document& doc) {
-  Board& source = activeBoard(doc);
-  const std::string name =
-      utf8ToWindows1252(tr(texts::copyOfPrefix)) + trimmedBoardName(source.name);
-  // The copy takes the whole source header, replacing addBoard's defaults, so it keeps every
-  // setting and not only the size.
-  const BoardHeader header = source.header;
+  const Board& source = activeBoard(doc);
+  std::string name = utf8ToWindows1252(tr(texts::copyOfPrefix));
+  name += withoutSurroundingBlanks(source.name);
   const std::vector<TObjekt*> objects = objectPointers(source.objects);
-  Board& copy = addBoard(doc, name, header.width, header.height);
-  copy.header = header;
+  // The copy starts with the whole source header, so it keeps every setting and not only the
+  // size. The objects follow after activation, which would deselect them.
+  Board& copy = appendBoard(doc, std::move(name), source.header);
   copyObjectList(objects, copy.objects);
   doc.modified = true;
 }
@@ -80,10 +108,11 @@
   if (from < 0 || target < 0 || target >= static_cast<int>(doc.boards.size()) || target == from) {
     return false;
   }
-  auto board = std::move(doc.boards[from]);
-  doc.boards.erase(doc.boards.begin() + from);
-  // The board's pointer moves, and the active index follows it to the new place.
-  doc.boards.insert(doc.boards.begin() + target, std::move(board));
+  // Only the boards from the old place to the new one change position: the active board goes to
+  // one end of that range and the others shift by one. The active index follows the board.
+  const auto first = doc.boards.begin() + std::min(from, target);
+  const auto last = doc.boards.begin() + std::max(from, target) + 1;
+  std::rotate(first, from < target ? first + 1 : last - 1, last);
   doc.activeBoard = target;
   doc.modified = true;
   return true;
@@ -102,13 +131,7 @@
 bool moveActiveBoardLeft(Document& doc) { return moveActiveBoardTo(doc, doc.activeBoard - 1); }
 
 std::string trimmedBoardName(const std::string& name) {
-  const auto first = name.find_first_not_of(' ');
-  // An empty or all-blank name becomes empty.
-  if (first == std::string::npos) return {};
-  const auto last = name.find_last_not_of(' ');
-  // For example, "  Board 1 " has its first non-blank at 2 and its last at 8, giving substr(2, 7)
-  // = "Board 1".
-  return name.substr(first, last - first + 1);
+  return std::string(withoutSurroundingBlanks(name));
 }
 
 void addDefaultBoard(Document& doc, bool originAtTop) {
